The populate-category dialog takes its width from the window at the moment it is shown and then keeps it. If the window is resized while the dialog is open, the box stays too narrow in a widened window or can end up wider than a narrowed one, and the button labels stay cut for the old width. While the dialog lies over a window, its box and buttons should follow that window's width by the existing width rule, with labels shortened or restored to match. Labels should also fit as soon as the dialog is shown. A dialog that is itself the window keeps the width it gets when shown.

The width of this dialog is decided in fitWidth, which computes box with boxWidth, gives the card that fixed width, and gives each button the box width less kButtonInset, which is 48. The comment at the top of the file says when this happens: showing the card sets its width from the window. Resizing is only said to shorten the button texts, and resizeEvent indeed does nothing beyond the base call and the loop over m_buttons. So a change of the window's width after the dialog has opened never reaches fitWidth.

The handler that looks responsible cannot notice the change either. resizeEvent fires when the dialog itself changes size, and the dialog's card has a fixed width. The Navigator lays the dialog as centred content on an overlay, so a wider or narrower window probably moves the dialog without resizing it. The labels are then not recomputed, and even if the event did fire, button->width() would still be the old fixed value.

Take a scale factor of 1 and a window 450 wide. boxWidth gives 360, so the buttons are 312 wide, and after the icon's 20 and the 40 of spacing a label has 252 pixels. If the window grows to 1400, the present code leaves all three numbers as they are, although boxWidth(1400) is 400. With the new code the box becomes 400, the buttons 352 and the label room 292, so a label that was cut at 252 gets words back.

The other direction is worse. A dialog opened at 1400 has a box of 400, and if the window shrinks to 300 the card is 100 pixels wider than the window that holds it. With the new code the box drops to 280, the buttons to 232 and the label room to 172. The box then fits, and longer labels end in an ellipsis instead of being measured for a button that no longer has that width.

Calling fitWidth from resizeEvent is the obvious shortcut, but it rests on the very event that probably does not arrive, so I need to listen to the window itself. Overriding eventFilter on the dialog would need a declaration in the header, and this fix should stay within the implementation. A small QObject in the anonymous namespace does the job: WindowResizeWatcher is a child of the dialog, filters the dialog's own events, and on Show attaches itself to whatever window() returns at that point. The constructor hands it a lambda that calls fitWidth. Since the watcher is a child, it goes away with the dialog, and Qt drops its event filters then.

Attaching on Show rather than in the constructor matters, because the dialog is built before the navigator takes it over and its final window is not known until it appears. Show can also arrive more than once. If the window is still the same, watchWindow returns early, and if it is another one, the filter leaves the old window before it joins the new one. m_window is a QPointer, so a window that has been destroyed in the meantime is not touched.

One case has to be left out deliberately: a dialog shown without a parent is its own window. There, fitWidth would set the card's width from the dialog's width, the card with its protruding close button would probably raise the dialog's minimum size, and that could produce another resize and a wider box again. watchWindow therefore watches nothing when window() is the dialog itself, and such a dialog keeps the width it got on showing.

The labels need their own correction. The loop in resizeEvent reads button->width(), but setFixedWidth in fitWidth changes that width afterwards, and the labels are right only if another resize of the dialog happens to follow. I move the loop into elideTexts, which both resizeEvent and the end of fitWidth call. setFixedWidth applies to the button at once, so the width read there is the new one. The function still starts from the stored full texts, which is what lets a widened button recover its words, and fullText keeps answering from the same list. The comment in addButton about matching by index has to name elideTexts now.

The filter sees the window's Resize event before the window handles it, but Qt has already updated the window's geometry by then. WidthPlatformBreakpoint::windowWidth probably reads that geometry, which is worth confirming. If so, running early helps, because the overlay then places the dialog with its new width already set. The filter passes every event on through QObject::eventFilter and swallows none.

A test should open the dialog over a window 450 wide, resize the window to 1400 and then to 300, and check at each step the card width and the button widths, 360 and 312, then 400 and 352, then 280 and 232, at scale 1. With a long translated label it should also check that the shown text is cut at 300, comes back at 1400, and that fullText stays complete. A last case should show the dialog as its own window, resize it, and check that the card width does not change.

@@ -1,9 +1,9 @@
 /*
  * Shows a card with a message and three buttons that add all categories, add the missing ones or
  * delete all, each running a callback from the options. The constructor builds the buttons through
- * addButton, which records each one with its full text at the same index. Showing the card sets
- * its width from the window, and resizing shortens the button texts to fit. The callbacks leave
- * the card open; closing goes through closeSelf.
+ * addButton, which records each one with its full text at the same index. Showing the card, and
+ * resizing the window it lies over, sets its width and shortens the button texts to fit. The
+ * callbacks leave the card open; closing goes through closeSelf.
  */
 #include "widgets/articles/populate_category_dialog.h"
 
@@ -13,6 +13,7 @@
 #include "utils/navigator.h"
 #include "utils/scale.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +27,62 @@
 constexpr double kButtonInset = 48;
 constexpr double kIcon = 20;
 const QRgb kDeleteRed = 0xFFD32F2F;
+
+// Runs a callback whenever the window that holds `widget` is resized. A child of the widget, so
+// it goes with it.
+class WindowResizeWatcher final : public QObject {
+public:
+    WindowResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is known only once the widget shows, and may differ the next time.
+        if (watched == m_widget && event->type() == QEvent::Show)
+            watchWindow();
+        else if (watched == m_window.data() && event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        QWidget* window = m_widget->window();
+        // A widget that is its own window would answer its own resizing with another one.
+        if (window == m_widget)
+            window = nullptr;
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onResize;
+};
+
+// Fits the label of each button to the button's present width; one that does not fit ends in an
+// ellipsis. Shortens the full text and not the shown one, so a wider button gets its words back.
+void elideTexts(const QList<QPushButton*>& buttons, const QStringList& texts)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = buttons.at(i);
+        // The 40 leave space around icon and text.
+        const int room = button->width() - button->iconSize().width() - Scale::px(40);
+        button->setText(button->fontMetrics().elidedText(texts.at(i), Qt::ElideRight, std::max(room, 0)));
+    }
+}
 } // namespace
 
 PopulateCategoryDialog::PopulateCategoryDialog(PopulateCategoryOptions options, QWidget* parent)
@@ -66,6 +123,8 @@
     connect(this, &CornerCloseCard::closeRequested, this, &PopulateCategoryDialog::closeSelf);
     // Lets the setFocus call in open land on a button and not on the card.
     setFocusProxy(addAllButton());
+    // The card has a fixed width, so a resized window does not reach it as a resize of its own.
+    new WindowResizeWatcher(this, [this] { fitWidth(); });
 }
 
 QPushButton* PopulateCategoryDialog::addButton(
@@ -87,7 +146,7 @@
     // Relies on the constructor having given body() its QVBoxLayout before the first call; the
     // cast would be null otherwise.
     qobject_cast<QVBoxLayout*>(body()->layout())->addWidget(button, 0, Qt::AlignHCenter);
-    // Both lists must grow together: fullText and resizeEvent match button and text by index.
+    // Both lists must grow together: fullText and elideTexts match button and text by index.
     m_buttons.append(button);
     m_texts.append(text);
     return button;
@@ -128,14 +187,7 @@
 void PopulateCategoryDialog::resizeEvent(QResizeEvent* event)
 {
     CornerCloseCard::resizeEvent(event);
-    // Labels that do not fit end in an ellipsis.
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        QPushButton* button = m_buttons.at(i);
-        const int room = button->width() - button->iconSize().width() - Scale::px(40);
-        // Shortens the stored full text and not the shown one, so a wider button gets its words
-        // back. The 40 leave space around icon and text.
-        button->setText(button->fontMetrics().elidedText(m_texts.at(i), Qt::ElideRight, std::max(room, 0)));
-    }
+    elideTexts(m_buttons, m_texts);
 }
 
 void PopulateCategoryDialog::fitWidth()
@@ -147,6 +199,8 @@
     card()->setFixedWidth(Scale::px(box));
     for (QPushButton* button : std::as_const(m_buttons))
         button->setFixedWidth(Scale::px(box - kButtonInset));
+    // The new widths need not resize the card itself, so resizeEvent may not follow.
+    elideTexts(m_buttons, m_texts);
 }
 
 void PopulateCategoryDialog::closeSelf()
